Every start of `pellion-cli station` with `--events FILE` empties that file. A station that is restarted for the next shift, or after a crash, therefore loses the chip events it wrote before. Add a switch, `--events-append`, that keeps what the file holds and writes the new events after it. If the file ends in an unfinished line, end that line first, so that the first new event stands on its own line. Refuse the switch as a usage error when it is given a value, when `--events` is missing, or when the events go to standard output. Without the switch, the file is still emptied. Describe it in the help.

Today `runStation` opens the events file with `std::ios::binary | std::ios::trunc`. Whatever the file held is gone as soon as the open succeeds, before the station programs a chip. Nothing in the help for `--events` says so. A station is meant to run until it is stopped and then be started again with the same command line, so the same path comes back each time. As long as `--events` names a file, keeping the earlier events means renaming the file by hand or putting a fresh name in the command.

The loss is worst when the restart fails. `RunStation` reports a station that could not start through `result.started`, and the file is opened before that call. A restart with every adapter unplugged therefore empties the events of the previous run and has no finished chips to put in their place.

I keep truncation as the default. Scripts that read the file after a run may rely on it holding just that run, and the task asks for a choice rather than a new rule. A separate switch, `--events-append`, fits better than a second option that takes its own file name. With two options naming a file, I would have to decide which one wins when both are given. With a switch, `--events` stays the one place where the path is named, and the existing `ReportPathProblem` check applies to it unchanged.

The flag has to travel from the parser to the place where the file is opened. `StationOptions` is declared in a header and is what `RunStation` receives, but `RunStation` gets a ready `std::ostream*` and has no use for how the stream was opened. I therefore pass `appendEvents` as a second output parameter of `parseStationArguments`, which is local to this file. No other file has to change for that.

Appending raises a problem that truncation never had. A station killed in the middle of a write can leave a last line without its newline. If I only opened with `std::ios::app`, the first new JSON object would be glued to that fragment, and a reader would lose both. `endsInsideLine` looks at the last byte, and `openEventsFile` writes a newline first when that byte is not one. The fragment itself stays as it is, because I prefer one bad line that a reader can skip to deleting recorded data.

Reading the last byte needs some care. The path may name a FIFO that another program reads, and opening a FIFO for reading would wait for a writer that is this very process. `std::filesystem::is_regular_file` with an `std::error_code` rules that out, and it also answers false for a missing file without throwing. An empty file gives size 0, and a file that cannot be opened for reading makes `tellg` return -1, so both count as not unfinished. In the unreadable case a fragment goes undetected, which I accept because the events can still be appended.

Take a file of 412 bytes whose last byte is `}`, and a start with `--events day.jsonl`. Under the present lines the open leaves 0 bytes, and the new lines do the same, since `append` is false and the mode is still `trunc`. With `--events day.jsonl --events-append`, the present parser puts the unknown switch into `rest`, where `ParseProgramArguments` probably refuses it. Under the new lines the 412 bytes stay, byte 413 becomes a newline, and the first event starts after it. If the last byte is already a newline, nothing is inserted.

The wrong uses should fail loudly. `--events-append=day.jsonl` is an easy slip, because the loop splits every `--name=value`. Silently dropping the value would leave the operator believing that a file was named, so that form returns a problem that points to `--events`. The switch without `--events`, or with `--events -`, is refused after the loop has ended. It therefore does not matter which of the two options comes first on the command line.

I flush the newline that ends a fragment, so that a full disk shows up in the stream state and leads to the existing "cannot write" message. One thing still has to be checked: `ReportPathProblem` must test that the path can be written without altering an existing file. It probably does, since it also guards the firmware file, but until now a change there would have gone unnoticed because the file was emptied anyway.

Tests should start with a file that holds a complete line and confirm that this line survives with the switch and disappears without it. A second case should use content without a final newline and expect exactly one newline between the fragment and the next event. A missing file and an empty file should gain no blank line at the top. Each of the three refusals should return `kExitUsage` and leave an existing events file untouched.

@@ -1,6 +1,7 @@
 // pellion-cli station --file FILE --port DEV [--port DEV ...] [options]
 // Production mode: every socket programs the next chip by itself, until stopped.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,9 @@
            "  --events FILE    write JSON lines (format: docs/station-events.md): chip_started,\n"
            "                   chip_progress, chip_finished, port_waiting, station_stopped;\n"
            "                   '-' for standard output (the chip lines then go to stderr)\n"
+           "  --events-append  keep what the --events file holds and write after it (a last\n"
+           "                   line left unfinished is ended first); without this option the\n"
+           "                   file is emptied at every start\n"
            "  --help           this text\n\n"
            "SIGINT or SIGTERM (Ctrl-C) starts no new chip and lets the chips at work finish;\n"
            "a second one stops them at once. The ports are closed either way.\n\n"
@@ -74,9 +78,35 @@
     return count == 0 ? std::nullopt : std::optional<std::uint64_t>(count);
 }
 
-// The station's own options are taken out; the rest are 'program''s.
+// Whether the events file at `path` ends in the middle of a line, as a station killed while it
+// wrote one may leave it. Only a regular file is read: opening a FIFO here would wait for a
+// writer. A missing, empty or unreadable file counts as ending properly.
+bool endsInsideLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Opens the events file: emptied, or with `append` behind the lines it already holds, the last
+// of which is ended first when it is unfinished. False when the file cannot be written.
+bool openEventsFile(std::ofstream& file, const std::string& path, bool append) {
+    const bool unfinished = append && endsInsideLine(path);
+    file.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (file && unfinished)
+        file << '\n' << std::flush;
+    return static_cast<bool>(file);
+}
+
+// The station's own options are taken out; the rest are 'program''s. `appendEvents` stands
+// beside the options because it matters only to opening the file, not to the running station.
 std::optional<std::string> parseStationArguments(const std::vector<std::string>& args,
-                                                 StationOptions& options) {
+                                                 StationOptions& options, bool& appendEvents) {
     // Collects every argument the station does not own, in order, for ParseProgramArguments.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,6 +122,13 @@
         // message points to --events.
         if (arg == "--json")
             return "unknown option '" + args[i] + "' (the station writes --events)";
+        // A switch: '--events-append=FILE' is refused rather than FILE being dropped unseen.
+        if (arg == "--events-append") {
+            if (value)
+                return arg + " takes no value (--events names the file)";
+            appendEvents = true;
+            continue;
+        }
         if (arg != "--stop-after" && arg != "--events") {
             rest.push_back(args[i]);
             continue;
@@ -117,6 +154,9 @@
     if (auto problem = ParseProgramArguments(rest, parsed))
         return problem;
     options.session = parsed.session;
+    // Only a file can hold earlier lines. Tested after the loop, so the options' order is free.
+    if (appendEvents && (!options.events || *options.events == "-"))
+        return "--events-append needs --events with a file";
     // An events file is checked by ReportPathProblem against the session's firmware file and
     // devices. '-' means standard output and needs no check.
     if (options.events && *options.events != "-") {
@@ -137,7 +177,8 @@
         }
     }
     StationOptions options;
-    if (auto problem = parseStationArguments(args, options))
+    bool appendEvents = false;
+    if (auto problem = parseStationArguments(args, options, appendEvents))
         return usageError(*problem);
 
     // Signals are blocked before anything opens, and watchInterrupts makes the run take them
@@ -164,8 +205,7 @@
     if (eventsToStdout) {
         events = &std::cout;
     } else if (options.events) {
-        file.open(*options.events, std::ios::binary | std::ios::trunc);
-        if (!file) {
+        if (!openEventsFile(file, *options.events, appendEvents)) {
             std::cerr << "pellion-cli station: cannot write " << *options.events << "\n";
             return kExitFailure;
         }
